A view can carry an accessibility toggle, meaning that assistive technologies see it as a standard toggle with a label and a bound value. The host's driver ignores this: `Host::toggle` does not find such a view by that label, and reading, flipping or pressing it as a toggle throws unless it is also a real toggle, or a button in the case of pressing. Please make these views usable through the existing toggle calls, so that tests can operate what assistive technologies operate. Real toggles must keep precedence and behave as before, buttons must still run their action when pressed, and disabled views must not change.

The view model has two ways of being a toggle. One is the element `node::Toggle`, which owns a label and a `Binding<bool>`. The other is the modifier `mod::AccessibilityToggle`, which can sit on any view and also has a label and a `Binding<bool>`; its declaration says that assistive technologies see a standard toggle bound to that value. The driver only knows the first form. The lambda in `Host::toggle` returns false for any node that is not a `node::Toggle`, and `NodeRef::flip` and `NodeRef::isOn` throw for such a node.

Take a horizontal stack at id `r/0` that carries an accessibility toggle labelled "Run" whose value is false. Today `toggle("Run")` finds nothing there, because the lambda gives up as soon as `as<node::Toggle>()` is null. If I reach the node in another way, `isOn()` and `flip()` throw "r/0 is not a toggle", and `press()` throws "r/0 is not a button". So a control that is announced as a toggle cannot be checked or operated as one.

All the data is already on the node, since `HostNode` keeps its `View` and `modifier` returns the outermost modifier of a kind. What I need is one place that answers which value a node switches. A small helper, `switchedValue`, returns the binding of a real toggle, otherwise the binding of the accessibility toggle, otherwise null. `isOn` and `flip` can both use it, and their existing exception stays for the null case. The alternative is to repeat the two lookups in each method, but then they could come to disagree about which binding wins.

Precedence matters in the lookup by label. A toggle style may well put an accessibility toggle on the body it draws, with the same label as the toggle itself. Callers that ask for that label today get the `node::Toggle`, and they must go on getting it. A single search that accepts either form would return whichever comes first in the tree, so an accessibility toggle placed earlier could displace a real one. I therefore run the present search unchanged and only look for a matching modifier label when it finds nothing. The cost is a second walk in a case that gives an empty handle today.

Flipping needs more thought, because the present code does not always set the binding. For a real toggle it first looks for a button inside and presses that, since a style may draw the toggle as a button with its own action. I keep this for `node::Toggle` exactly as it is. I do not extend it to a container that merely carries the modifier: such a row could hold a help button or some other unrelated button, and flipping the row must not press it. There the bound value is the only thing known to belong to the toggle, so `flip` sets it directly.

A button that itself carries the modifier is a separate case. The header describes flipping as doing what a click would do, and a click on a button runs its action. So `flip` hands such a node to `press`, which already ignores a disabled button or one without an action. `press` on a button stays as it is and never goes to the binding. This also rules out endless recursion: `press` only turns to `flip` when the node is a real toggle or not a button, and `flip` only calls `press` on the same node when it is a button.

`press` needs one addition. The handle that `toggle` returns can now refer to a stack or a shape, and a caller who presses a toggle expects it to flip. When the node is not a button but has a switched value, `press` goes to `flip`. Any other node still gets the "is not a button" exception.

With the new code, `toggle("Run")` finds the stack at `r/0`, `isOn()` returns false, and `flip()` or `press()` calls the binding's `set` with true. If the stack is disabled, both return without calling `set`, because the check of `environment.isEnabled` stands before the write. A plain text node without the modifier still throws from all three methods, with the same messages as today.

The helper returns a pointer into the node, and the node does not have to survive the write: a setter might replace the root and so rebuild the tree. For that reason `flip` copies the binding before it calls `set`, as the present code does with `toggle->isOn`. Nothing reads the node after that point.

Tests should pin down the stack example in both its enabled and disabled form. They should also check that a real toggle wins over an earlier accessibility toggle with the same label, that flipping a container leaves a nested button's action alone, and that flipping a button with the modifier runs its action once. No declaration has to change, because the existing calls keep their signatures.

@@ -79,6 +79,15 @@
   }
   path.pop_back();
   return false;
+}
+
+// The value a node switches: a toggle's own binding or, on any other node, the one that assistive
+// technologies see through its accessibility toggle. Null if the node has neither. The pointer
+// leads into the node, so callers copy the binding before they set it.
+const Binding<bool>* switchedValue(const HostNode& from) {
+  if (auto* toggle = from.as<node::Toggle>()) return &toggle->isOn;
+  if (auto* presented = from.view.modifier<mod::AccessibilityToggle>()) return &presented->isOn;
+  return nullptr;
 }
 
 // Matches the accessibility label or any whole text in the evaluated subtree, so words added by a
@@ -340,13 +349,20 @@
 }
 
 NodeRef Host::toggle(const std::string& label) const {
-  return find([&](const HostNode& n) {
+  NodeRef standard = find([&](const HostNode& n) {
     auto* toggle = n.as<node::Toggle>();
     if (!toggle) return false;
     if (n.accessibilityLabel() == label) return true;
     // Looks at the label the toggle was given, not at its evaluated body, so text added by a style
     // does not match.
     return !toggle->label.empty() && firstTextOf(toggle->label.front()) == label;
+  });
+  if (standard) return standard;
+  // Views that only assistive technologies see as a toggle come second, wherever they stand in the
+  // tree, so they never hide a real toggle with the same label.
+  return find([&](const HostNode& n) {
+    auto* presented = n.view.modifier<mod::AccessibilityToggle>();
+    return presented && presented->label == label;
   });
 }
 
@@ -475,7 +491,11 @@
   const HostNode& here = node();
   if (here.as<node::Toggle>()) return flip();
   auto* button = here.as<node::Button>();
-  if (!button) throw std::logic_error(id_ + " is not a button");
+  if (!button) {
+    // Any view can be presented as a toggle, and pressing a toggle flips it.
+    if (switchedValue(here)) return flip();
+    throw std::logic_error(id_ + " is not a button");
+  }
   // A disabled button or one without an action is silently ignored, while a node of the wrong kind
   // throws.
   if (!here.environment.isEnabled || !button->action) return;
@@ -487,21 +507,26 @@
 
 void NodeRef::flip() const {
   const HostNode& here = node();
-  auto* toggle = here.as<node::Toggle>();
-  if (!toggle) throw std::logic_error(id_ + " is not a toggle");
-  // A style may draw the toggle as a button. Pressing that button runs the style's own action, and
-  // a disabled toggle has passed its state down to it, so press does the check.
-  NodeRef inner = find([](const HostNode& n) { return n.as<node::Button>() != nullptr; });
-  if (inner) return inner.press();
+  const Binding<bool>* value = switchedValue(here);
+  if (!value) throw std::logic_error(id_ + " is not a toggle");
+  // A button presented as a toggle does what a click does: it runs its action, if enabled.
+  if (here.as<node::Button>()) return press();
+  if (here.as<node::Toggle>()) {
+    // A style may draw the toggle as a button. Pressing that button runs the style's own action,
+    // and a disabled toggle has passed its state down to it, so press does the check.
+    NodeRef inner = find([](const HostNode& n) { return n.as<node::Button>() != nullptr; });
+    if (inner) return inner.press();
+  }
+  // Buttons inside any other view may have nothing to do with the value, so it is set directly.
   if (!here.environment.isEnabled) return;
-  auto isOn = toggle->isOn;
+  auto isOn = *value;
   isOn.set(!isOn.get());
 }
 
 bool NodeRef::isOn() const {
-  auto* toggle = node().as<node::Toggle>();
-  if (!toggle) throw std::logic_error(id_ + " is not a toggle");
-  return toggle->isOn.get();
+  const Binding<bool>* value = switchedValue(node());
+  if (!value) throw std::logic_error(id_ + " is not a toggle");
+  return value->get();
 }
 
 // Goes through one set of the whole string: typing "c" into "ab" sets "abc".
